The undo history tests pass UNDO_DELETE and UNDO_PASTE when they open steps, yet no check reads back which action is next to undo or redo, or how many steps can be redone. The Edit menu depends on this, so a step filed under the wrong action would go unnoticed. The tests should pin down that a step's changes are undone together under its action, that a change outside any step counts as UNDO_CHANGE, that a new step clears the redo list, and that an edit made inside an open step joins it.

The scattered removal test opens a step, deletes the selection, and then compares saved bytes. Its last lines call Redo and expect r.Saved() to equal after. That proves the circuit's content is right, but it says nothing about what the history claims to hold. The Edit menu needs more than content: it names the next step to undo and the next one to redo, which come from GetUndoAction and GetRedoAction, and it needs to know whether there is anything to play at all.

A small example shows the gap. Suppose the history recorded the deletion correctly but filed it as UNDO_CHANGE instead of UNDO_DELETE. Under the present lines, Redo still returns true and the bytes still match after, so the test passes while the menu shows the wrong name. With the new checks, GetRedoAction is compared with UNDO_DELETE between the undo and the redo, and GetUndoAction is compared with it after the redo, so the same fault fails in either direction.

The counts matter as much as the names. Once the only step is undone, there should be zero steps to undo and one to redo, and after the redo the other way round. I want to state both numbers at once, because a step that is copied to the other list rather than moved would leave one count right and the other wrong. The fixture CRecordedCircuit already wraps the circuit and its history and has Saved as a convenience, so a second small query fits there.

I make that query, Offers, return a testing::AssertionResult rather than writing a void helper full of EXPECT_EQ lines. A void helper reports its failures at its own line, so with several calls in one test it is unclear which call failed. With EXPECT_TRUE(r.Offers(1, 1)) the failure points at the calling line, and the message still gives the real counts, for instance "2 to undo and 0 to redo". Repeating two EXPECT_EQ lines at every point would also work, but it makes the tests longer and hides the pairing.

The first new test covers grouping with different kinds of change. It places an AND outside any step, which the history documents as a step of its own, so the action there must be UNDO_CHANGE. Then one UNDO_COPY step places a NOT, links the AND to it, and moves the AND by 102 vertically. Offers(2, 0) holds only if those three changes make one step. If each became its own step, the count would be 4. A single Undo must then bring the saved bytes back to before, which covers the added symbol, the link and the move together.

After that undo both lists hold one step, so this is the best moment to read both actions: UNDO_CHANGE to undo and UNDO_COPY to redo. Because the two values differ, a history that mixed up its lists would be caught. I then open a UNDO_MOVE step and move the AND by 122 horizontally. The contract of EndStep is that the redo list goes when a step that changed something is kept, so the expected counts are 2 and 0. If the undone copy survived, Offers would report one step to redo. The pointer to the AND is safe to use here, because that symbol never leaves the circuit during the test.

The second new test covers CUndoStep, the guard that opens a step and closes it when it goes out of scope. Its documented rule is that an edit made while a step is already open adds to that step and leaves the closing to whoever opened it. The fault to fear is an inner guard that closes the outer step early. I therefore check IsStepOpen right after the inner scope ends, and place one more symbol before the outer scope ends.

When both guards are gone, the expected state is one step, named UNDO_PASTE after the outer guard and not UNDO_FORMAT after the inner one. One undo must then empty the circuit of all three symbols. If the inner guard had closed the outer step, the later NOT would be a step of its own, the counts would be wrong, and that single undo would leave symbols behind.

The test with large drawings already expects fewer than 20 steps to remain, since the oldest are dropped. I add one check there that GetUndoAction is UNDO_DELETE, because the last round ends with a deletion and the newest step is always kept. I do not check the action after the following undo of that test, because an exact claim about the step below would depend on how many steps the budget leaves, and that is not fixed by anything I want to rely on.

I leave out two cases on purpose. The actions of an empty history are not specified by the contract as I know it, so each action is read only when its list should hold a step. Whether a step that changed nothing also clears the redo list is not clear either, so the step that tests the clearing makes a real move. The comment at the top of the file lists what the tests cover, so it has to mention the grouping of edits too.

@@ -1,5 +1,6 @@
-// The undo history on a circuit of its own: scattered removals put back in place, the
-// memory budget, the saved state, and a circuit that changed behind its back.
+// The undo history on a circuit of its own: scattered removals put back in place, edits
+// grouped into steps under their actions, the memory budget, the saved state, and a
+// circuit that changed behind its back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,12 @@
   }
   ~CRecordedCircuit() { circuit.RemoveListener(&history); }
   std::vector<uint8_t> Saved() const { return WriteCircuitDocument(circuit); }
+  // Holds when exactly so many steps can be undone and so many redone; else tells the counts.
+  testing::AssertionResult Offers(size_t nUndo, size_t nRedo) const {
+    if (history.GetStepCount() == nUndo && history.GetRedoCount() == nRedo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << history.GetStepCount() << " to undo and " << history.GetRedoCount()
+                                       << " to redo";
+  }
 };
 
 // A row of n inverters, each driving the next.
@@ -59,8 +66,12 @@
   ASSERT_TRUE(r.history.Undo(r.circuit));
   EXPECT_EQ(r.Saved(), before);
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(r.circuit.GetSymbols()[2 * i].get(), kept[i]);
+  EXPECT_TRUE(r.Offers(0, 1));
+  EXPECT_EQ(r.history.GetRedoAction(), UNDO_DELETE);
   ASSERT_TRUE(r.history.Redo(r.circuit));
   EXPECT_EQ(r.Saved(), after);
+  EXPECT_TRUE(r.Offers(1, 0));
+  EXPECT_EQ(r.history.GetUndoAction(), UNDO_DELETE);
 }
 
 TEST(UndoHistory, OldestStepsGoPastTheBudget) {
@@ -102,6 +113,7 @@
     ASSERT_LE(r.history.GetUsedBytes(), CUndoHistory::kDefaultBudgetBytes);
   }
   EXPECT_LT(r.history.GetStepCount(), 20u) << "the oldest steps went";
+  EXPECT_EQ(r.history.GetUndoAction(), UNDO_DELETE) << "the newest step stays";
   ASSERT_TRUE(r.history.Undo(r.circuit));
   EXPECT_EQ(r.circuit.GetSymbols().size(), 10000u);
   EXPECT_EQ(r.circuit.GetLinks().size(), 9999u);
@@ -126,6 +138,54 @@
   EXPECT_TRUE(r.history.IsAtSavedState()) << "cleared at the saved state, it stays there";
 }
 
+// The changes between BeginStep and EndStep are undone together, under the step's action;
+// a change made outside any step is a step of its own.
+TEST(UndoHistory, AStepGroupsItsChangesUnderItsAction) {
+  CRecordedCircuit r;
+  auto* pAnd = Place<CSymbol_AND>(r.circuit, 91, 76);
+  EXPECT_EQ(r.history.GetUndoAction(), UNDO_CHANGE);
+  const std::vector<uint8_t> before = r.Saved();
+  r.history.BeginStep(UNDO_COPY);
+  auto* pNot = Place<CSymbol_NOT>(r.circuit, 213, 76);
+  Connect(r.circuit, pAnd->Outputs()[0].get(), pNot->Inputs()[0].get());
+  r.circuit.MoveSymbol(pAnd, 0, 102);
+  r.history.EndStep();
+  EXPECT_TRUE(r.Offers(2, 0));
+
+  ASSERT_TRUE(r.history.Undo(r.circuit));
+  EXPECT_EQ(r.Saved(), before);
+  EXPECT_TRUE(r.Offers(1, 1));
+  EXPECT_EQ(r.history.GetUndoAction(), UNDO_CHANGE);
+  EXPECT_EQ(r.history.GetRedoAction(), UNDO_COPY);
+
+  // After a new step the undone one can no longer be redone.
+  r.history.BeginStep(UNDO_MOVE);
+  r.circuit.MoveSymbol(pAnd, 122, 0);
+  r.history.EndStep();
+  EXPECT_TRUE(r.Offers(2, 0));
+  EXPECT_EQ(r.history.GetUndoAction(), UNDO_MOVE);
+}
+
+// An edit made while another is open joins it, and leaves its closing to the outer one.
+TEST(UndoHistory, AnEditInsideAnOpenStepJoinsIt) {
+  CRecordedCircuit r;
+  {
+    CUndoStep outer(&r.history, UNDO_PASTE);
+    Place<CSymbol_AND>(r.circuit, 91, 76);
+    {
+      CUndoStep inner(&r.history, UNDO_FORMAT);
+      Place<CSymbol_OR>(r.circuit, 213, 76);
+    }
+    EXPECT_TRUE(r.history.IsStepOpen());
+    Place<CSymbol_NOT>(r.circuit, 335, 76);
+  }
+  EXPECT_FALSE(r.history.IsStepOpen());
+  EXPECT_TRUE(r.Offers(1, 0));
+  EXPECT_EQ(r.history.GetUndoAction(), UNDO_PASTE);
+  ASSERT_TRUE(r.history.Undo(r.circuit));
+  EXPECT_TRUE(r.circuit.GetSymbols().empty());
+}
+
 // Played on a circuit that does not hold what the step recorded, the history refuses and
 // forgets itself rather than delete or insert the wrong thing.
 TEST(UndoHistory, ACircuitChangedBehindItsBackIsLeftAlone) {
